The synthesis tests' shared helper always speaks with default settings, so a gain setting that never reached the voice would go unnoticed there. Let a test choose the settings for such a run, and check that a lower gain gives audibly quieter speech that is not silent.

`run` starts every synthesis with `{}`, which means `halfTones` 0, `rate` 1.0 and `gainDb` 0. The sentence test measures the loudest sample, but only at that default gain. If `gainDb` were dropped on its way to the `-g` argument, `run` could not reveal it, because it has no way to ask for another gain.

I give `run` a trailing `settings` parameter that defaults to `{}`, so existing calls, including those that pass `kill`, keep their meaning. Two tests now need the peak, so `run` stores it in `Result` as `loudest`, next to the audio it describes. Copying the sample loop into a second test would be the alternative, but the two copies could drift apart. The sentence test keeps its check that the peak exceeds 1000 and reads it from the result. When a run yields no audio, the loop has no samples to visit and `loudest` stays 0. A run that times out returns early and also leaves it at 0.

For the comparison I use the same sentence at the default gain and at -12 dB. That gain scales the amplitude by about 0.25, so a default peak of 20000 should become roughly 5000. The bound is half the default peak, 10000 in this example, which the quieter run passes comfortably. If the gain were ignored, both peaks would be 20000 and the check would fail. Today `run` passes 0 dB in both cases, so the two peaks cannot be told apart. I avoid demanding an exact ratio, because rounding and possible clipping at the default level could shift it.

The new test should first require `Outcome::Audio` from both runs, so that a failed synthesis is reported with its reason and not as a loudness mismatch. It should also require a peak above 0 in the quieter run, since silence would otherwise satisfy the upper bound. Lowering the gain is safer than raising it, because a raised gain could reach the 16-bit limit and hide the difference.

@@ -46,12 +46,14 @@
         QByteArray pcm;
         QString why;
         qsizetype reports = 0;
-    };
-    Result run(const OpenJTalkSynth::Files &with, const QString &chunk, bool kill = false)
+        int loudest = 0; // the highest absolute sample of pcm
+    };
+    Result run(const OpenJTalkSynth::Files &with, const QString &chunk, bool kill = false,
+               const OpenJTalkSynth::Settings &settings = {})
     {
         OpenJTalkSynth synth(with);
         QSignalSpy done(&synth, &OpenJTalkSynth::done);
-        synth.start(chunk, {});
+        synth.start(chunk, settings);
         if (kill)
             ::kill(pid_t(synth.processId()), SIGKILL);
         Result r;
@@ -61,6 +63,9 @@
         r.pcm = done[0][1].toByteArray();
         r.why = done[0][2].toString();
         r.reports = done.size();
+        const auto *samples = reinterpret_cast<const qint16 *>(r.pcm.constData());
+        for (qsizetype i = 0; i < r.pcm.size() / 2; ++i)
+            r.loudest = qMax(r.loudest, qAbs(int(samples[i])));
         return r;
     }
 
@@ -77,11 +82,19 @@
     const double seconds = double(r.pcm.size() / 2) / OpenJTalkSynth::kSampleRate;
     EXPECT_GT(seconds, 0.8);
     EXPECT_LT(seconds, 6.0);
-    const auto *samples = reinterpret_cast<const qint16 *>(r.pcm.constData());
-    int loudest = 0;
-    for (qsizetype i = 0; i < r.pcm.size() / 2; ++i)
-        loudest = qMax(loudest, qAbs(int(samples[i])));
-    EXPECT_GT(loudest, 1000) << "the audio is silent";
+    EXPECT_GT(r.loudest, 1000) << "the audio is silent";
+}
+
+TEST_F(OpenJTalkSynthTest, ALowerGainMakesQuieterSpeech)
+{
+    const QString chunk = QStringLiteral("今日は良い天気です。");
+    const Result normal = run(files, chunk);
+    const Result quiet = run(files, chunk, false, {0, 1.0, -12});
+    ASSERT_EQ(normal.outcome, Outcome::Audio) << qPrintable(normal.why);
+    ASSERT_EQ(quiet.outcome, Outcome::Audio) << qPrintable(quiet.why);
+    // 12 dB less is about a quarter of the amplitude.
+    EXPECT_GT(quiet.loudest, 0);
+    EXPECT_LT(quiet.loudest, normal.loudest / 2);
 }
 
 TEST_F(OpenJTalkSynthTest, ARunStartedAheadSpeaksWithTheSettingsItWasStartedWith)
